Several grid tests can pass without exercising what they claim. The read-only test checks that a character, a paste, F2 or a click opens no editor, but not that these gestures open one when the grid may be edited. Clicks are only checked to be inside the viewport, the cases with the editor open never confirm that it is, and the read-only drop uses a cell never shown to accept one. A window without focus also goes unnoticed. These tests should fail when their precondition is missing, and every existing check must stay.

The weakness is in how these tests establish their starting conditions, not in the grid. Most of them send a gesture and then assert an absence: no editor, no write, no refused drop accepted. An absence is also what results when the gesture reaches nothing, so these tests need evidence that the gesture would have had an effect under other conditions.

The read-only test is the clearest case. It makes one `Janela` per value of `monetario`, sets the grid read-only, runs four gestures on that same grid and expects `editorAberto()` to be false after each. If Ctrl+V stopped reaching the grid, or F2 lost its meaning, the lambda would still answer false and the test would still pass.

The click in that list has a further problem. The grid treats the first click after it is entered as one that only makes the cell current, and a key also uses up that entry. The single click therefore depends on the three key gestures having run before it. If it were sent alone to a newly focused grid, it would open no editor even on a grid that may be edited, so its result would say nothing about read-only mode.

I give each gesture a grid of its own and run it twice, once with `SetReadOnly(false)` and once with `SetReadOnly(true)`. The check becomes `EXPECT_EQ(j.EditorAberto(), !soLeitura)`. For F2 on the editable grid the expected value is true, and on the read-only grid it is false. At present only the second of these is asserted, so a dead F2 passes; with both asserted, a dead F2 fails on the editable run. The click gesture clicks twice, because the second click is the one that opens the cell.

I considered keeping one grid and toggling `SetReadOnly` between gestures, dropping the editor with `DiscardEditor` after each success. That needs fewer windows, but editor mode and the entry state would carry over from one gesture to the next, which is the dependence on order that I want to remove. A new `Janela` for each of the sixteen combinations is easier to reason about, and the click test already makes a window per case.

On the editable run I finish with `Valida()`, which closes the editor before the window is destroyed, and I expect it to return true. On the read-only run the old ending stays: Key_Down, `Valida()`, the text of (1,1) still "1,00", and no entry in `escritas`. That ending now follows each gesture separately, so a stray write is traced to the gesture that caused it. The clipboard text "5" is a valid amount, so the paste into an editable money grid should raise no refusal message.

The click test has two gaps. It presses F2 when `editando` is true but never confirms that an editor appeared, so the half labelled "the editor open" could silently repeat the other half. Asserting that `EditorAberto()` equals `editando` separates the two halves. I use an ASSERT because the rest of such a case would have no meaning if the precondition failed.

The second gap is the click position. The present assertions only require `ponto` to be less than the viewport's width and height. `CellRect` answers an empty rectangle for a cell that is not shown, so if (2,2) were hidden, its centre would be (0,0). That point passes both comparisons, yet the click would land on the corner title cell. With `MouseCoord` the answer there would be {0,0}, which differs from the expected {2,2}, and the case stops at once.

The places outside the cells need a different expectation. `MouseCoord` answers -1 on an axis when the point lies beyond the last column or row, so for the empty area right of row 3 and for the area below the rows I require at least one coordinate to be negative. I do not require both, because the declaration does not say whether the other coordinate is kept. For the title case, `c.l` is -1 and `std::max` turns it into row 0, so the expected cell is {2,0}, consistent with how `ponto` is computed.

The drag test drops on (3,2) only after the grid is read-only. If that cell refused drops for another reason, the `IgnoreAction` would be credited to the wrong cause. I drop the same "1,00" there first while the grid may still be edited, expect `CopyAction` and the text in the cell, clear `escritas`, and only then set read-only. The refusal on (2,2) was covered by the final check that `escritas` is empty, so that check has to be made once before the accepted drop as well; otherwise clearing the log would hide a wrong write on (2,2).

Focus is a precondition shared by the tests that use a window. `Tecla` returns without sending anything when no widget has the focus, so a test expecting a key to leave the cell unchanged would pass in an inactive window. The `Janela` constructor expects exposure already, and it now also expects `QApplication::focusWidget()` to be the grid after `setFocus()`. It must be an EXPECT, since a fatal assertion cannot be used in a constructor.

The test for an open editor is now needed in two places, so the read-only test's lambda becomes a const member of `Janela`, keeping the null check because `InplaceEditor()` is null until an editor is first needed. Nothing here asks for new grid behaviour. What still has to be confirmed by running the suite is that the editable gestures behave as the grid's declarations describe, for text and money grids alike.

@@ -114,6 +114,8 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&janela));
         QApplication::setActiveWindow(&janela);
         grade->setFocus();
+        // Without the focus Tecla sends nothing, and a test that expects no effect would pass.
+        EXPECT_EQ(QApplication::focusWidget(), grade);
     }
     void Em(int c, int l)
     {
@@ -124,6 +126,8 @@
         grade->validadas.clear();
     }
     [[nodiscard]] Celula Atual() const { return {grade->Col(), grade->Row()}; }
+    // InplaceEditor may be null before any editor has been made, hence the check before isVisible.
+    [[nodiscard]] bool EditorAberto() const { return grade->InplaceEditor() && grade->InplaceEditor()->isVisible(); }
     // Sends a move and then a drop 5 pixels inside the cell's top-left corner; the drop is sent
     // even when the move was refused, so a refusal is proved to write nothing; acao tells whether
     // the move was accepted.
@@ -289,6 +293,7 @@
             j.Em(1, 1);
             if (editando)
                 Tecla(Qt::Key_F2);
+            ASSERT_EQ(j.EditorAberto(), editando);
             const TRect ultima = j.grade->CellRect(3, 3);
             QPoint ponto = Centro(j.grade->CellRect(std::max(c.c, 0), std::max(c.l, 0)));
             if (c.c < 0)
@@ -298,6 +303,13 @@
             // A point outside the viewport would miss the grid, and the case would test nothing.
             ASSERT_LT(ponto.x(), j.grade->viewport()->width());
             ASSERT_LT(ponto.y(), j.grade->viewport()->height());
+            // The point must lie on the place the case names; beyond the cells a coordinate is -1.
+            const TGridCoord sob = j.grade->MouseCoord(ponto.x(), ponto.y());
+            const bool fora = c.c < 0 || c.l == Abaixo;
+            ASSERT_EQ(sob.X < 0 || sob.Y < 0, fora);
+            if (!fora) {
+                ASSERT_EQ(sob, (TGridCoord{c.c, std::max(c.l, 0)}));
+            }
             QTest::mouseClick(j.grade->viewport(), Qt::LeftButton, {}, ponto);
             Digita(QStringLiteral("x"));
             EXPECT_TRUE(j.grade->Valida());
@@ -359,33 +371,43 @@
 // open no editor, and moving on writes nothing.
 TEST(TPruvCustomGrid, OnAReadOnlyGridNoEditorOpensAndNothingIsWritten)
 {
-    for (bool monetario : {false, true}) {
-        SCOPED_TRACE(monetario);
-        Janela j(monetario);
-        j.grade->SetReadOnly(true);
-        j.grade->textos[{1, 1}] = QStringLiteral("1,00");
-        j.Em(1, 1);
-        QGuiApplication::clipboard()->setText(QStringLiteral("5"));
-        const TRect r = j.grade->CellRect(1, 1);
-        // InplaceEditor may be null before any editor has been made, hence the check before
-        // isVisible.
-        const auto editorAberto = [&j] { return j.grade->InplaceEditor() && j.grade->InplaceEditor()->isVisible(); };
-        const std::function<void()> gestos[] = {
-            [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_9); },
-            [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier); },
-            [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2); },
-            [&] { QTest::mouseClick(j.grade->viewport(), Qt::LeftButton, {}, r.ToQRect().center()); },
-        };
-        for (const auto& gesto : gestos) {
-            gesto();
-            QApplication::processEvents();
-            EXPECT_FALSE(editorAberto());
+    const std::function<void(Janela&)> gestos[] = {
+        [](Janela&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_9); },
+        [](Janela&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier); },
+        [](Janela&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2); },
+        [](Janela& j) {
+            // The first click after the grid is entered only makes the cell current.
+            const QPoint centro = j.grade->CellRect(1, 1).ToQRect().center();
+            QTest::mouseClick(j.grade->viewport(), Qt::LeftButton, {}, centro);
+            QTest::mouseClick(j.grade->viewport(), Qt::LeftButton, {}, centro);
+        },
+    };
+    for (const bool monetario : {false, true}) {
+        // The same gesture opens the editor of a grid that may be edited, which proves that it
+        // reaches the cell.
+        for (const bool soLeitura : {false, true}) {
+            for (const auto& gesto : gestos) {
+                SCOPED_TRACE(testing::Message() << "money " << monetario << ", read-only " << soLeitura
+                                                << ", gesture " << (&gesto - gestos));
+                Janela j(monetario);
+                j.grade->SetReadOnly(soLeitura);
+                j.grade->textos[{1, 1}] = QStringLiteral("1,00");
+                j.Em(1, 1);
+                QGuiApplication::clipboard()->setText(QStringLiteral("5"));
+                gesto(j);
+                QApplication::processEvents();
+                EXPECT_EQ(j.EditorAberto(), !soLeitura);
+                if (!soLeitura) {
+                    EXPECT_TRUE(j.grade->Valida());
+                    continue;
+                }
+                // Moving on must write nothing, because no editor ever held a text.
+                Tecla(Qt::Key_Down);
+                j.grade->Valida();
+                EXPECT_EQ(j.grade->textos[Celula(1, 1)], QStringLiteral("1,00"));
+                EXPECT_TRUE(j.grade->escritas.empty());
+            }
         }
-        // Moving on after the gestures must write nothing, because no editor ever held a text.
-        Tecla(Qt::Key_Down);
-        j.grade->Valida();
-        EXPECT_EQ(j.grade->textos[Celula(1, 1)], QStringLiteral("1,00"));
-        EXPECT_TRUE(j.grade->escritas.empty());
     }
 }
 
@@ -417,6 +439,12 @@
     // (2,2) is not editable, so the move is refused and nothing is written.
     j.Solta(2, 2, QStringLiteral("1,00"), &acao);
     EXPECT_EQ(acao, Qt::IgnoreAction);
+    EXPECT_TRUE(j.grade->escritas.empty());
+    // (3,2) takes the drop while the grid may be edited, so only read-only mode refuses it below.
+    j.Solta(3, 2, QStringLiteral("1,00"), &acao);
+    EXPECT_EQ(acao, Qt::CopyAction);
+    EXPECT_EQ(j.grade->textos[Celula(3, 2)], QStringLiteral("1,00"));
+    j.grade->escritas.clear();
     j.grade->SetReadOnly(true);
     j.Solta(3, 2, QStringLiteral("1,00"), &acao);
     EXPECT_EQ(acao, Qt::IgnoreAction);
